The simulator can only play healthy, cooperative stations: each one starts outside its bootloader, with an operator who confirms pairing. There is no way to try the finder by hand against a station in its bootloader or one whose pairing goes unconfirmed, and at the end only the number of served requests is printed.

Add `--bootloader LIST` and `--no-confirm LIST`, taking comma-separated station numbers. Malformed lists, or numbers beyond the station count, should give the usage text. At exit, print each station's pairing, serial-port key, bootloader and network state, without showing any key.

The setup loop gives each virtual station a uid, an operator name and a service port, and leaves its behaviour at the defaults. In `TVirtualStation` those defaults are `Bootloader = false` and `ConfirmPairing = true`. The station model can therefore already express the two awkward situations, but nothing on the command line reaches them. Someone running the finder by hand sees only stations that are up and willing to pair.

The end of a run has a similar gap. After the polling loop, the tool prints `served {} request(s)` and returns. That count does not tell whether a pairing went through, whether a serial-port key was issued or what network settings a station now holds. The responder offers `Station(index)`, which returns a copy of the station as it currently stands, so the answer is available and simply goes unused.

I want the two conditions to be selectable per station rather than as a switch for the whole run. A mixed group is the interesting case for a finder, because one station in its bootloader next to two normal ones shows whether the program tells them apart. The stations already have 1-based numbers, in the last uid byte and in the operator name, so a list of those numbers is the natural way to address them. Hence `--bootloader 2` or `--no-confirm 1,3`, and one station may appear in both lists.

For reading the lists I do not want to follow `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. In a list, that would silently pick the wrong station or none. `ReadStationList` uses `std::from_chars` and demands that each item be consumed completely and be at least 1. An empty item fails as well, so `1,,3` and `1,` are refused, and so are `2x` and `0`. A refused list ends with `return Usage()`, just as an unparsable `--spoof-from` address does. The helper stores the numbers in a `std::set<int>`, so duplicates do no harm and repeating an option adds to its list.

The upper bound needs more care, because `--bootloader 3 --stations 3` is as reasonable as the reverse order. While the arguments are being read, the final station count is not yet known. I therefore compare the largest number in each list with `stations` after the existing 1..200 check, when every argument has been read. Ignoring a number that is too large would be the worse choice, since the user would believe that a special station is running when there is none.

Take `--stations 3 --bootloader 2` as an example. At present `--bootloader` matches no branch, so the tool prints the usage text and returns 2. With the new option the set holds 2, the range check passes because 2 is not greater than 3, and the pass of the loop with `i` equal to 1 sets `Bootloader` to true. The other two stations keep false. With `--stations 3 --bootloader 4` the list itself is well formed, but 4 exceeds 3, so the result is still the usage text and status 2.

If nobody contacts the stations in the accepted example, the line for the second one should read `station 2 at 127.0.0.3: not paired, no serial-port key, bootloader, network DHCP`. The address matches the sequence given in the usage text, and the other values follow from the station defaults and the option. If the finder pairs with a station and issues a serial-port key, the first two parts probably become `paired` and `serial-port key issued`, because the responder would then hold both optional keys. The report tests only whether `PairingKey` and `CpKey` are present and never prints their bytes.

The bootloader part of the report reads the current station rather than the option. The protocol has a command that sends a station to its bootloader, and the responder probably sets the same field when it obeys. A station that was not in the list could then correctly be reported as `bootloader`. The network part works the same way: `nwType` 1 gives `static` followed by `StaticIP`, and any other value gives `DHCP`. These are the settings the station holds, which need not match the loopback address it answers from, so the line shows both.

I print the station lines after polling has finished but before the served count, so that count remains the last line for anyone who reads the end of the output. A run without the new options keeps its station behaviour, because empty sets give `Bootloader` false and `ConfirmPairing` true, which equal the defaults. The only difference such a user notices is one extra line per station at exit, which with 200 stations means 200 lines. I accept that for a tool meant for manual runs.

Checks should pin down both argument orders, a list naming the first and last station, and refusal of `0`, `2x`, `1,,3` and a number one above the count. A short run with `--seconds 1` can confirm the report for an untouched station and that the served count still comes last. How the finder reacts to a station that does not confirm pairing depends on the responder's answer in that case, which still has to be checked in a manual run.

@@ -1,11 +1,14 @@
 // qmeteo-discosim: virtual base stations answering discovery on loopback, for manual runs of the finder.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,41 @@
     gRunning = false;
 }
 
+// Adds the 1-based station numbers of a comma-separated list such as "1,3" to `numbers`.
+// False when an item is empty, is not a whole number or is below 1.
+bool ReadStationList(std::string_view text, std::set<int>& numbers) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int number = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, number);
+        if (error != std::errc{} || parsedEnd != itemEnd || number < 1) return false;
+        numbers.insert(number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One line on the state a station is in. Of the keys it tells only whether the station holds them.
+void PrintStation(int number, const qm::TVirtualStation& s) {
+    const std::string network =
+        s.Net.nwType == 1 ? "static " + qm::IPv4ToString(s.Net.StaticIP) : std::string("DHCP");
+    fmt::print("station {} at {}: {}, {}, {}, network {}\n", number, qm::IPv4ToString(s.Address),
+               s.PairingKey ? "paired" : "not paired",
+               s.CpKey ? "serial-port key issued" : "no serial-port key",
+               s.Bootloader ? "bootloader" : "running", network);
+}
+
 // Returns 2, so every parsing failure can end main with "return Usage()".
 int Usage() {
     std::fputs(
         "usage: qmeteo-discosim [--port N] [--stations N] [--service-port N] [--spoof-from A.B.C.D] "
-        "[--seconds N]\n"
-        "  Stations answer from 127.0.0.1, 127.0.0.3, 127.0.0.4 ...; every received request is logged.\n",
+        "[--seconds N] [--bootloader LIST] [--no-confirm LIST]\n"
+        "  Stations answer from 127.0.0.1, 127.0.0.3, 127.0.0.4 ...; every received request is logged.\n"
+        "  LIST holds station numbers from 1, separated by commas: --bootloader stations start in the\n"
+        "  bootloader, --no-confirm stations have an operator who does not confirm pairing.\n"
+        "  The state of each station is printed at the end.\n",
         stderr);
     return 2;
 }
@@ -39,6 +71,9 @@
     // The service port each virtual station advertises, unless --service-port is given.
     uint16_t servicePort = 8063;
     std::optional<TIPv4> spoofFrom;
+    // 1-based numbers of the stations that depart from the default behaviour.
+    std::set<int> bootloader;
+    std::set<int> noConfirm;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,12 +89,20 @@
             // An unparsable address ends with the usage text.
             spoofFrom = IPv4FromString(argv[++i]);
             if (!spoofFrom) return Usage();
+        } else if (a == "--bootloader" && hasValue) {
+            if (!ReadStationList(argv[++i], bootloader)) return Usage();
+        } else if (a == "--no-confirm" && hasValue) {
+            if (!ReadStationList(argv[++i], noConfirm)) return Usage();
         } else {
             return Usage();
         }
     }
     // The station count is limited to 1..200, which keeps the host byte (i + 2) at most 201.
     if (stations < 1 || stations > 200) return Usage();
+    // A list may come before --stations, so its numbers are compared with the count only here.
+    for (const std::set<int>* numbers : {&bootloader, &noConfirm}) {
+        if (!numbers->empty() && *numbers->rbegin() > stations) return Usage();
+    }
     TDiscoveryResponder responder(settings, [](const std::string& line) { fmt::print("{}\n", line); });
     for (int i = 0; i < stations; ++i) {
         TVirtualStation s;
@@ -70,6 +113,8 @@
         s.Uid = {0x51, 0x4D, 0x00, static_cast<uint8_t>(i + 1)};
         s.OperatorName = fmt::format("Станция {}", i + 1);
         s.QMPort = servicePort;
+        s.Bootloader = bootloader.contains(i + 1);
+        s.ConfirmPairing = !noConfirm.contains(i + 1);
         responder.AddStation(std::move(s));
     }
     // Start fails when the discovery port cannot be opened; the tool then exits with 1.
@@ -92,6 +137,10 @@
         // Flushing after each poll makes logged requests appear at once when the output is piped.
         std::fflush(stdout);
     }
+    // The stations are read back from the responder, so the lines show what the requests changed.
+    for (int i = 0; i < stations; ++i) {
+        PrintStation(i + 1, responder.Station(static_cast<size_t>(i)));
+    }
     fmt::print("served {} request(s)\n", responder.RequestsServed());
     return 0;
 }
